The window tests log messages by number and receiver only. A WM_SET_ENABLE that carries the wrong state would pass, and so would a WM_MOVE that reaches the callback before the window has its new place. Changing a window's size is not exercised here at all. Please have the tests check the number that WM_SET_ENABLE and WM_USER carry, and the place in the tree and rectangle that a receiver finds on WM_CREATE, WM_MOVE and WM_SIZE. Also cover resizing, including its effect on visible parts. Callbacks rely on this when they lay themselves out.

The log in this test file is a vector of pairs, and `cbLog` appends `pMsg->MsgId` and `pMsg->hWin` and nothing more. That is enough to check the order and the number of messages. It says nothing about what a message carries, nor about what the receiving window looks like when the message arrives, and a real callback works with exactly those two things.

The clearest hole is in the enabling test. It expects a `WM_SET_ENABLE` entry after disabling and another after enabling, and both are written as `{WM_SET_ENABLE, w}`. `WM.h` says that `Data.v` is 1 for enabled and 0 for disabled. If the window manager swapped the two values, or always sent 1, the log would still be equal to the expected list.

The second hole is timing. In the moving test, `p` goes from (10, 10) to (17, 7), and the log is compared with the single pair `{WM_MOVE, p}`. A window manager that sent the message first and moved the window afterwards would produce the same pair. A callback that reads its own rectangle on `WM_MOVE` would then work with the old position, and the test would not notice.

The third gap is size. The opening description lists visible parts, hit testing, deletion, messages, enabling, capture and clearing, but not resizing. `WM.h` makes definite promises about it: the top-left corner stays, sizes below 1 are taken as 1, and `WM_SIZE` is sent when the size changes. A new size also moves the edge that cuts the children, so it belongs with the comparison of parts against the painted picture.

I replace the pair with a small struct, `LogEntry`. It holds the message number, the receiver, the number carried, the parent that has the receiver among its children, and the receiver's screen rectangle. `cbLog` asks the window manager for the last two while the message is being handled, so each entry is a snapshot of that moment. Tests can then write down complete expected entries and compare whole vectors, as the enabling test already does.

The alternative would be a special callback for each test that checks its own conditions. That spreads the expectations over globals and callbacks, and a callback that never runs would pass silently unless it also counted its calls. With one log, a missing message, an extra one and a wrong one all show up in the same comparison.

`Data` is a union, so the number cannot simply be copied for every message. Some messages put a pointer there, and others have nothing to say. I therefore read `Data.v` only for `WM_SET_ENABLE`, where the header defines it, and for `WM_USER`, where the test sets it itself. All other entries hold 0. In the enabling test I set `msg.Data.v` to 7, so the two `WM_USER` entries also show that the payload arrives.

For the parent I do not rely on `WM_GetParent` alone, because a window could name its parent before it is linked. `LinkedParent` walks the children of that parent and returns it only when the window is found there. This matches the header's wording that `WM_CREATE` is sent once the window is in the tree. A message sent too early would leave 0 in the entry.

Deletion needs more care. The header says that `WM_DELETE` comes before the children are deleted, but I do not want to fix what the query functions answer about a window that is already being deleted. The deletion test therefore keeps comparing just number and receiver, through `Key()`. The order stays pinned to parent, `c1`, `c2`. I split the combined condition on the two children into two comparisons, so a failure prints the pair that is wrong.

Two examples show the difference. Moving `p` by (7, -3) gives `{WM_MOVE, p}` under the present lines, whether the message comes early or late. Under the new ones the expected entry has the desktop as parent and the rectangle (17, 7) to (116, 106), while an early message would record (10, 10) to (109, 109) and fail. Disabling `w` now has to record 0 and enabling it 1, where both gave the same pair before.

The resizing test starts with `p` at (10, 20), 100 by 80, and a child `k` on the screen at (70, 70) to (99, 89). At 70 by 60, `p` ends at (79, 79), so (75, 75) finds `k` and (85, 75) finds the desktop. Growing by (25, -10) gives 95 by 50, whose last row is 69, so `k` has no visible part. A request for 0 by -5 leaves a single pixel. Going back to 100 by 80 must show `k` whole again, in its old place.

Both windows in that test use `cbLog`, so the expected log also shows that the child is told nothing, because its own size and place do not change. Setting 70 by 60 a second time must add no entry. The shared scene gets two resizing steps as well: `a` shrinks until `c` sticks out of it, and `b` grows past the right edge of the display. These run the picture comparison with several overlapping windows.

Two more tests cover the remaining messages. One creates a window, a hidden child, a bottom child with a negative position and a window whose parent is given as 0, and expects each `WM_CREATE` to find the right parent and rectangle. The other starts from a disabled window and checks that repeated calls are silent, and that an enabled child of a disabled parent still gets messages. The full-pool test now passes `cbLog` and expects an empty log, since no window exists to be told.

Comparing vectors of a struct needs an `operator==`, and without a printer GoogleTest would show raw bytes on failure. I add a `PrintTo` next to the struct, which needs `<ostream>`. The rectangle is compared with `memcmp`, as elsewhere in these tests. The expectations rest on what `WM.h` states, and I leave out questions it does not answer, such as whether the capture is already cleared when `WM_CAPTURE_RELEASED` arrives.

@@ -1,7 +1,7 @@
 // The window tree: visible parts of every window checked against a painter's-algorithm
 // picture of the tree (windows painted bottom to top, each cut to its parent), the window
-// at a point, deleting with critical handles, messages, enabling, capture, and clearing
-// a partly covered window.
+// at a point, resizing, deleting with critical handles, messages with what they carry and
+// what their receiver finds, enabling, capture, and clearing a partly covered window.
 
 #include "GUI_Private.h"
 #include "WM.h"
@@ -10,20 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Shared log of (message id, window) pairs in order of arrival. A callback gets nothing but the
-// message, so it has to be a global; it outlives the fixture, which is why SetUp empties it.
-std::vector<std::pair<int, WM_HWIN>> g_log;
-
-// Records a message and does nothing else, so a test can compare both the order and the number of
-// messages. Messages from creating windows land here too, hence the g_log.clear() calls just
-// before the step under test.
+// One message as it reached a callback, together with what the callback could find out about its
+// own window at that moment. A message sent too early shows here as an old rectangle or as a
+// missing parent.
+struct LogEntry {
+  int MsgId;
+  WM_HWIN hWin;
+  int v;           // Data.v of WM_SET_ENABLE and WM_USER, 0 for all other messages
+  WM_HWIN hParent; // the parent that has the window among its children, 0 if there is none
+  GUI_RECT Rect;   // the window's rectangle in screen coordinates
+
+  // Message and receiver alone, for tests that are about the order of messages.
+  std::pair<int, WM_HWIN> Key() const { return std::make_pair(MsgId, hWin); }
+};
+
+bool operator==(const LogEntry& a, const LogEntry& b) {
+  return a.Key() == b.Key() && a.v == b.v && a.hParent == b.hParent &&
+         memcmp(&a.Rect, &b.Rect, sizeof(a.Rect)) == 0;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of an entry when a comparison fails.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+  *os << "message " << e.MsgId << " to " << e.hWin << " (v " << e.v << ", parent " << e.hParent
+      << ", rectangle " << e.Rect.x0 << "," << e.Rect.y0 << " to " << e.Rect.x1 << "," << e.Rect.y1
+      << ")";
+}
+
+// Shared log of the messages in order of arrival. A callback gets nothing but the message, so it
+// has to be a global; it outlives the fixture, which is why SetUp empties it.
+std::vector<LogEntry> g_log;
+
+// The parent of h, provided that h is really linked among its children. Asking WM_GetParent()
+// alone would not notice a window that names its parent but cannot be reached from it.
+WM_HWIN LinkedParent(WM_HWIN h) {
+  WM_HWIN hParent = WM_GetParent(h);
+  for (WM_HWIN c = WM_GetFirstChild(hParent); c; c = WM_GetNextSibling(c)) {
+    if (c == h) {
+      return hParent;
+    }
+  }
+  return 0;
+}
+
+// Records a message and changes nothing, so a test can compare the order, the number and the
+// contents of messages. Messages from creating windows land here too, hence the g_log.clear()
+// calls just before the step under test.
 void cbLog(WM_MESSAGE* pMsg) {
-  g_log.emplace_back(pMsg->MsgId, pMsg->hWin);
+  LogEntry e = {pMsg->MsgId, pMsg->hWin, 0, LinkedParent(pMsg->hWin), {}};
+  // Data is a union, and other messages keep a pointer in it or leave it unused.
+  if (pMsg->MsgId == WM_SET_ENABLE || pMsg->MsgId == WM_USER) {
+    e.v = pMsg->Data.v;
+  }
+  WM_GetWindowRectEx(pMsg->hWin, &e.Rect);
+  g_log.push_back(e);
 }
 
 // Restarts the library for each test, so a test begins with the desktop window and an empty log.
@@ -183,6 +228,15 @@
   // wholly inside a.
   WM_MoveTo(c, 5, 5);
   CheckAll();
+  // a now ends at (79, 69), so c sticks out of it on the right and at the bottom, and e lies
+  // wholly outside.
+  WM_SetSize(a, 60, 50);
+  EXPECT_EQ(Parts(e, nullptr).size(), 0u) << "nothing of e is left inside a";
+  CheckAll();
+  // b grows from 120 by 100 to 180 by 140 and reaches past the right edge of the display.
+  WM_ResizeWindow(b, 60, 40);
+  CheckAll();
+  CheckAll(&limit);
   WM_ShowWindow(f);
   CheckAll();
   WM_BringToBottom(f);
@@ -217,6 +271,46 @@
   CheckAll(&limit);
 }
 
+// The top-left corner stays, the child stays where it is and is cut by the new edges. The window
+// hears of each real change once, when it already has the new size; the child hears nothing.
+TEST_F(Window, ResizingKeepsTheCornerAndTheChildAndTellsTheWindowOnce) {
+  const WM_HWIN desk = WM_GetDesktopWindow();
+  WM_HWIN p = WM_CreateWindow(10, 20, 100, 80, WM_CF_SHOW, cbLog, 0);
+  // On the screen k covers x 70 to 99 and y 70 to 89 throughout.
+  WM_HWIN k = WM_CreateWindowAsChild(60, 50, 30, 20, p, WM_CF_SHOW, cbLog, 0);
+  ASSERT_TRUE(p && k);
+  g_log.clear();
+  WM_SetSize(p, 70, 60);
+  EXPECT_EQ(WM_GetWindowSizeX(p), 70);
+  EXPECT_EQ(WM_GetWindowSizeY(p), 60);
+  EXPECT_EQ(WM_Screen2hWin(75, 75), k);
+  EXPECT_EQ(WM_Screen2hWin(85, 75), desk) << "part of k outside the smaller p";
+  CheckAll();
+  WM_SetSize(p, 70, 60); // the size it has already: no message
+  // 95 by 50: the last row of p is now 69, just above k.
+  WM_ResizeWindow(p, 25, -10);
+  EXPECT_EQ(WM_GetWindowSizeX(p), 95);
+  EXPECT_EQ(WM_GetWindowSizeY(p), 50);
+  EXPECT_EQ(Parts(k, nullptr).size(), 0u);
+  CheckAll();
+  // Sizes below 1 are taken as 1, which leaves the corner pixel.
+  WM_SetSize(p, 0, -5);
+  EXPECT_EQ(WM_Screen2hWin(10, 20), p);
+  EXPECT_EQ(WM_Screen2hWin(11, 20), desk);
+  CheckAll();
+  WM_SetSize(p, 100, 80);
+  std::vector<GUI_RECT> v = Parts(k, nullptr);
+  ASSERT_EQ(v.size(), 1u);
+  const GUI_RECT whole = {70, 70, 99, 89};
+  EXPECT_EQ(memcmp(&v[0], &whole, sizeof(whole)), 0) << "k is back, whole and in its old place";
+  CheckAll();
+  const std::vector<LogEntry> expected = {{WM_SIZE, p, 0, desk, {10, 20, 79, 79}},
+                                          {WM_SIZE, p, 0, desk, {10, 20, 104, 69}},
+                                          {WM_SIZE, p, 0, desk, {10, 20, 10, 20}},
+                                          {WM_SIZE, p, 0, desk, {10, 20, 109, 99}}};
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(Window, MovingAWindowMovesItsChildrenAndTellsIt) {
   WM_HWIN p = WM_CreateWindow(10, 10, 100, 100, WM_CF_SHOW, cbLog, 0);
   WM_HWIN k = WM_CreateWindowAsChild(5, 6, 10, 10, p, WM_CF_SHOW, nullptr, 0);
@@ -226,8 +320,10 @@
   WM_MoveWindow(p, 7, -3);
   EXPECT_EQ(WM_GetWindowOrgX(k), 22);
   EXPECT_EQ(WM_GetWindowOrgY(k), 13);
-  ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_EQ(g_log[0], std::make_pair(WM_MOVE, p));
+  // The rectangle is the new one: the message must not come before the move.
+  const std::vector<LogEntry> expected = {
+      {WM_MOVE, p, 0, WM_GetDesktopWindow(), {17, 7, 116, 106}}};
+  EXPECT_EQ(g_log, expected);
   WM_MoveTo(k, 0, 0);
   EXPECT_EQ(WM_GetWindowOrgX(k), 17);
   EXPECT_EQ(WM_GetWindowOrgY(k), 7);
@@ -274,9 +370,11 @@
   // Three entries, all WM_DELETE: losing the capture through deletion sends c2 no release message,
   // and other is told nothing.
   ASSERT_EQ(g_log.size(), 3u);
-  EXPECT_EQ(g_log[0], std::make_pair(WM_DELETE, p)) << "the parent is told first";
-  EXPECT_TRUE(
-      (g_log[1] == std::make_pair(WM_DELETE, c1) && g_log[2] == std::make_pair(WM_DELETE, c2)));
+  // Only message and receiver count here, not what a window can still ask about itself while it
+  // is being deleted.
+  EXPECT_EQ(g_log[0].Key(), std::make_pair(WM_DELETE, p)) << "the parent is told first";
+  EXPECT_EQ(g_log[1].Key(), std::make_pair(WM_DELETE, c1));
+  EXPECT_EQ(g_log[2].Key(), std::make_pair(WM_DELETE, c2));
   for (WM_HWIN h : {p, c1, c2}) {
     EXPECT_FALSE(WM_IsWindow(h));
   }
@@ -327,6 +425,28 @@
   WM_SendMessage(self, &msg);
   EXPECT_FALSE(WM_IsWindow(self));
   EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), _free);
+}
+
+// WM_CREATE comes once the window is in the tree and before the creating call returns, so the
+// callback can already ask for its parent and its rectangle.
+TEST_F(Window, CreateMessageFindsTheWindowLinkedAndInPlace) {
+  const WM_HWIN desk = WM_GetDesktopWindow();
+  WM_HWIN p = WM_CreateWindow(30, 40, 100, 80, WM_CF_SHOW, cbLog, 0);
+  EXPECT_EQ(g_log.size(), 1u) << "told before the call returns";
+  // A hidden window is told like any other.
+  WM_HWIN hidden = WM_CreateWindowAsChild(50, 60, 10, 10, p, WM_CF_HIDE, cbLog, 0);
+  // Goes below hidden and sticks out of p on the left; its rectangle is not cut.
+  WM_HWIN lower = WM_CreateWindowAsChild(-10, 5, 20, 30, p, WM_CF_SHOW | WM_CF_BGND, cbLog, 0);
+  // Parent 0 stands for the desktop.
+  WM_HWIN corner = WM_CreateWindowAsChild(300, 230, 40, 40, 0, WM_CF_SHOW, cbLog, 0);
+  ASSERT_TRUE(p && hidden && lower && corner);
+  EXPECT_EQ(WM_GetFirstChild(p), lower);
+  EXPECT_EQ(WM_GetNextSibling(lower), hidden);
+  const std::vector<LogEntry> expected = {{WM_CREATE, p, 0, desk, {30, 40, 129, 119}},
+                                          {WM_CREATE, hidden, 0, p, {80, 100, 89, 109}},
+                                          {WM_CREATE, lower, 0, p, {20, 45, 39, 74}},
+                                          {WM_CREATE, corner, 0, desk, {300, 230, 339, 269}}};
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Window, TreeQueries) {
@@ -365,7 +485,9 @@
   for (GUI_HMEM h; (h = GUI_ALLOC_AllocNoInit(16)) != 0;) {
     filler.push_back(h);
   }
-  EXPECT_EQ(WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, nullptr, 0), 0);
+  // The callback is given to show that it is not called for a window that never came to be.
+  EXPECT_EQ(WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, cbLog, 0), 0);
+  EXPECT_TRUE(g_log.empty());
   // A failed creation must not leave a half-made entry linked below the desktop.
   EXPECT_EQ(WM_GetFirstChild(WM_GetDesktopWindow()), 0);
   // The memory is given back before the last check, so the zero width is the reason for the
@@ -381,12 +503,17 @@
   // confirms.
   WM_HWIN w = WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, cbLog, 4);
   ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_EQ(g_log[0], std::make_pair(WM_CREATE, w));
+  const WM_HWIN desk = WM_GetDesktopWindow();
+  const GUI_RECT rect = {0, 0, 9, 9};
+  const LogEntry created = {WM_CREATE, w, 0, desk, rect};
+  EXPECT_EQ(g_log[0], created);
   EXPECT_EQ(GUI_ALLOC_GetSize(w), static_cast<int>(sizeof(WM_Obj)) + 4);
   g_log.clear();
   GUI_Lock();
   WM_MESSAGE msg = {};
   msg.MsgId = WM_USER;
+  // Any number but 0 and 1, so that it cannot be taken for an enabled state.
+  msg.Data.v = 7;
   WM__SendMessageIfEnabled(w, &msg);
   WM_DisableWindow(w);
   // Disabling twice sends one WM_SET_ENABLE, as nothing changes the second time.
@@ -404,8 +531,41 @@
   WM_ReleaseCapture();
   EXPECT_EQ(WM__hCapture, 0);
   GUI_Unlock();
-  std::vector<std::pair<int, WM_HWIN>> expected = {
-      {WM_USER, w}, {WM_SET_ENABLE, w}, {WM_USER, w}, {WM_SET_ENABLE, w}, {WM_CAPTURE_RELEASED, w}};
+  // The first WM_SET_ENABLE carries 0 for disabled, the second one 1 for enabled.
+  const std::vector<LogEntry> expected = {{WM_USER, w, 7, desk, rect},
+                                          {WM_SET_ENABLE, w, 0, desk, rect},
+                                          {WM_USER, w, 7, desk, rect},
+                                          {WM_SET_ENABLE, w, 1, desk, rect},
+                                          {WM_CAPTURE_RELEASED, w, 0, desk, rect}};
+  EXPECT_EQ(g_log, expected);
+}
+
+// Starts from the other side: a window that is disabled from its creation.
+TEST_F(Window, EnablingTellsTheNewStateOnlyWhenItChanges) {
+  const WM_HWIN desk = WM_GetDesktopWindow();
+  WM_HWIN w = WM_CreateWindow(5, 6, 20, 10, WM_CF_SHOW | WM_CF_DISABLED, cbLog, 0);
+  WM_HWIN k = WM_CreateWindowAsChild(2, 2, 5, 5, w, WM_CF_SHOW, cbLog, 0);
+  ASSERT_TRUE(w && k);
+  EXPECT_FALSE(WM_IsEnabled(w));
+  g_log.clear();
+  WM_DisableWindow(w);
+  EXPECT_TRUE(g_log.empty()) << "it was disabled already";
+  WM_EnableWindow(w);
+  EXPECT_TRUE(WM_IsEnabled(w));
+  WM_EnableWindow(w); // no change, no message
+  WM_DisableWindow(w);
+  EXPECT_FALSE(WM_IsEnabled(w));
+  // Only the receiver's own state counts: w is disabled and gets nothing, its child does.
+  GUI_Lock();
+  WM_MESSAGE msg = {};
+  msg.MsgId = WM_USER;
+  msg.Data.v = 3;
+  WM__SendMessageIfEnabled(w, &msg);
+  WM__SendMessageIfEnabled(k, &msg);
+  GUI_Unlock();
+  const std::vector<LogEntry> expected = {{WM_SET_ENABLE, w, 1, desk, {5, 6, 24, 15}},
+                                          {WM_SET_ENABLE, w, 0, desk, {5, 6, 24, 15}},
+                                          {WM_USER, k, 3, w, {7, 8, 11, 12}}};
   EXPECT_EQ(g_log, expected);
 }
 
